When a define holds a list, its text form runs the elements together with ", " and does nothing to protect their contents. A list of the two strings "a, b" and "c" therefore prints the same as a list of three, and an element that is a lone parenthesis or quote looks like part of the list syntax.

List elements that contain whitespace, a comma, a semicolon, a parenthesis or a quote should print as quoted strings, using the descriptor language's own quoting. Plain words and numbers, elements that are already complete quoted strings, and defines that are a single value should print as they do now.

DefineText is the function that turns a define back into text. For a list it opens a parenthesis, puts ", " between the elements, appends the recursive DefineText result of each one and closes the parenthesis. Nothing in that loop looks at what an element contains, so characters inside an element and characters that belong to the list syntax end up side by side with no way to tell them apart.

The clearest case is a list holding the two strings "a, b" and "c". The present loop produces (a, b, c), which is also exactly what a list of a, b and c produces. A list holding a single quote, a comma and the letter A produces (', ,, A), which no reader can split with confidence. Lists of individual characters are a natural thing to have in a font descriptor, so punctuation as a list element is probably not exotic.

The text is probably stored without its quotes in these lists, because a caller that fills a list passes quoted tokens through Unquote before it wraps them in a SingleDataElement. By the time DefineText runs, the information that the element was a quoted string is gone. The only evidence left is the content, so the content has to decide whether quotes are needed.

I therefore quote an element when it contains a character from a small fixed set: space, tab, carriage return, newline, comma, semicolon, either parenthesis and either quote kind. The comma and the parentheses are what DefineText itself emits, and the semicolon ends a statement according to the reader's own description. Whitespace probably separates tokens in Tokenize, which is worth checking against the tokenizer, but quoting is also right for the printed form alone, since the separator contains a space. Quoting every element would be simpler, but it would change the output for ordinary lists of names and numbers, and (a, (b, c)) should stay exactly that.

Escaping with a backslash would be an invention, because the helpers here already have a convention: Unquote removes the quote kind the text starts with and turns two in a row into one. The new Quote helper follows that in reverse. It uses single quotes by default, and it switches to double quotes when the text contains single quotes but no double quotes. If both kinds occur, it stays with single quotes and doubles the ones inside.

The switch of quote kind is not only cosmetic. With doubling alone, an element that is just one single quote would become four single quotes in a row, and Unquote's pairing rule would read those as two quotes instead of one. Wrapped in double quotes, the single quote is of the other kind and comes back as itself. When doubling is used, the text always holds at least one double quote as well, so the token never consists of single quotes alone and the pairs resolve correctly.

With the new lines, the list of "a, b" and "c" prints as ('a, b', c), and the list of a quote, a comma and A prints as ("'", ',', A). An element such as 12 or Main contains none of the special characters, so ListElementText hands it to DefineText as before. Nested lists take the same route, because AsSingle returns null for them, and their own elements are then handled by the same loop one level down.

A single define needs different treatment from a list element. It has no neighbours to be confused with, and a caller that looks up a define applies Unquote to its text, which suggests that such a define keeps the quotes it was written with. Adding quotes there would change what callers receive for no gain, so the decision sits in ListElementText and the single branch of DefineText is untouched. The same observation means a list could end up holding an element that still has its quotes. IsQuoted recognises a complete quoted token, with the same quote at both ends and only pairs of it inside, and such an element prints as it stands instead of gaining a second layer.

An empty element contains no special character, so it still prints as nothing between the separators. I leave that alone on purpose: two quotes in a row leave one under Unquote, so writing '' would name a quote character and not an empty string, which is worse than the present output.

The helpers go into unnamed namespaces because only DefineText needs them, and the signature of DefineText does not change. Tests should pin down the two example lists above, a nested list with a comma in an inner element, and an element holding both quote kinds that survives a pass through Unquote. They should also confirm that (a, (b, c)) and () print as they do today, that an element 'x y' with its quotes already present is not wrapped again, and that a single define containing a space comes back without added quotes.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for reading font descriptor values: ASCII case folding, quote handling, strict
- * number parsing, printing a parsed value back as text and scaling a colour channel. The parsers
+ * number parsing, printing a parsed value back as text, with list elements quoted where their
+ * content calls for it, and scaling a colour channel. The parsers
  * report bad input with an empty optional and never throw. TypeError is the one path that throws,
  * with the descriptor language's type-mismatch message.
  */
@@ -14,6 +15,15 @@
 
 namespace Quillo::FontDescriptorText
 {
+
+namespace
+{
+
+// Whitespace and the characters with a meaning of their own in a descriptor. A list element that
+// contains one is ambiguous in printed text unless it is quoted.
+constexpr std::string_view kSpecialCharacters = " \t\r\n,;()'\"";
+
+} // namespace
 
 std::string Upper(std::string_view text)
 {
@@ -58,6 +68,46 @@
     return out;
 }
 
+namespace
+{
+
+// True for one complete quoted token: the same quote at both ends and only pairs of it inside.
+bool IsQuoted(std::string_view text)
+{
+    if (text.size() < 2 || !StartsWithQuote(text) || text.back() != text[0])
+        return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        if (inner[i] != text[0])
+            continue;
+        if (i + 1 == inner.size() || inner[i + 1] != text[0])
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The reverse of Unquote, for text that is not empty.
+std::string Quote(std::string_view text)
+{
+    // Double quotes serve text whose only quotes are single ones. Doubling alone would not do: a
+    // lone ' would become '''', which Unquote reads as two quotes.
+    const bool useDouble = text.find('\'') != std::string_view::npos &&
+                           text.find('"') == std::string_view::npos;
+    const char quote = useDouble ? '"' : '\'';
+    std::string out(1, quote);
+    for (const char c : text)
+    {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    return out + quote;
+}
+
+} // namespace
+
 std::optional<int32_t> ParseInt(std::string_view text)
 {
     bool negative = false;
@@ -111,8 +161,23 @@
     return &static_cast<const SingleDataElement&>(value).value;
 }
 
+namespace
+{
+
+// An element as it prints inside a list. One that still has its quotes does not get a second pair.
+std::string ListElementText(const DataElement& element)
+{
+    const std::string* text = AsSingle(element);
+    if (!text || text->find_first_of(kSpecialCharacters) == std::string::npos || IsQuoted(*text))
+        return DefineText(element);
+    return Quote(*text);
+}
+
+} // namespace
+
 // Recurses through nested lists. A list holding a and a list of b and c prints as "(a, (b, c))",
-// and an empty list prints as "()".
+// and an empty list prints as "()". A single prints its token as it stands; only list elements are
+// quoted, so a list of the strings "a, b" and "c" prints as "('a, b', c)".
 std::string DefineText(const DataElement& value)
 {
     if (const std::string* text = AsSingle(value))
@@ -123,7 +188,7 @@
     {
         if (i > 0)
             out += ", ";
-        out += DefineText(*list.elements[i]);
+        out += ListElementText(*list.elements[i]);
     }
     return out + ")";
 }
